When a client drops the connection partway through a package transfer in the update benchmark, the whole benchmark process can be killed by SIGPIPE. The failed run then goes unreported and temporary files stay behind. The benchmark should survive such a client and treat it as an ended transfer. The programs it starts and measures must still run with the normal SIGPIPE behaviour.

`Answer` sends the package with `sendfile` in a loop that stops when the call returns 0 or less. That condition is meant to cover errors, but a client that has gone is not only an error return. Writing to a connection the peer has closed also raises SIGPIPE, whose default action ends the process. `sendfile` takes no flags argument, so it has no counterpart to the `MSG_NOSIGNAL` that `send` accepts. The server runs inside the benchmark process, so one child that gives up takes the benchmark down with it.

Take a 50 MiB package, where `size` is 52428800, and a client that exits after about 10 MiB. The `sendfile` call in progress may just return the bytes it has moved so far, which is positive, so the loop asks again for the rest. That next call fails with EPIPE and raises SIGPIPE, and at present the process dies there, before the `<= 0` test sees anything. With the signal ignored, the same call returns -1, the loop breaks, `in` is closed and `Answer` returns. A client that reads everything sees no difference: `off` reaches 52428800 and the loop ends as it does today.

I ignore SIGPIPE in `main`, before the server starts. Blocking it inside `Answer` is the narrower alternative, but the thread belongs to the server. I would have to restore its mask afterwards, and restoring it delivers the pending signal unless I consume that first. Ignoring the signal for the process is simpler and also covers the header written just before the file, whatever flags `WriteAll` uses.

The catch is that an ignored signal stays ignored across exec, while one with a handler goes back to its default. Without further care, the updater child, curl and the shell would all start with SIGPIPE ignored, and the benchmark would measure them under conditions they do not normally have. `Spawn` therefore passes spawn attributes that put SIGPIPE back to its default in the child. The attributes are prepared before `t0`, so their setup stays out of the measured time, and they are destroyed whether or not the spawn succeeds. A failed spawn still returns the default `Run`. One small difference remains: if the benchmark itself is started with SIGPIPE ignored, its children now get the default action instead of inheriting that. For a measurement I prefer this, because it no longer depends on the caller.

A check should have a client request the package, read a few bytes and close, then confirm that the process is alive and still answers the next request. A second check should confirm that a child started through `Spawn` does not have SIGPIPE in its ignored set. It is also worth making a run fail partway, to confirm that the failure message appears and the temporary folder is gone; I expect the existing failure path in `main` to do both once the process survives.

@@ -3,6 +3,7 @@
 // the same run, each as a process of its own, with the peak memory of each process for two
 // package sizes.
 //   bench_update [sizes in MiB ...]   (default: 50 200)
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
@@ -68,7 +69,8 @@
         kyv::testing::WriteAll(fd, fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", size));
         int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // sendfile advances `off` itself and may send less than asked, so the loop asks again for
-        // the rest. An error or an early end of the file stops it.
+        // the rest. An error or an early end of the file stops it. A client that left early is such
+        // an error (EPIPE) only because main ignores SIGPIPE: sendfile has no flag against the signal.
         off_t off = 0;
         while (off < size)
             if (::sendfile(fd, in, &off, static_cast<std::size_t>(size - off)) <= 0) break;
@@ -93,8 +95,19 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     Run r;
+    // main ignores SIGPIPE for its server, and an ignored signal stays ignored across exec. The
+    // child gets the default action back, so each program is measured as it normally runs.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     auto t0 = Steady::now();
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return r;
+    int spawn_error = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    if (spawn_error != 0) return r;
     int status = 0;
     // wait4 reports the usage of this one child. getrusage(RUSAGE_CHILDREN) would instead give the
     // largest peak among the children waited for so far, mixing the updater's memory with curl's.
@@ -148,6 +161,10 @@
     fs::path home = bench::TempHome("bench-update");
     fs::create_directories(home);
     Site site;
+    // A child that fails in the middle of a transfer closes its connection while Answer is still
+    // sending. The default action of SIGPIPE would end this process there, before the failed run
+    // is reported and the temporary files are removed.
+    ::signal(SIGPIPE, SIG_IGN);
     // The handler refers to `site`, which is declared first and so destroyed after the server.
     kyv::testing::RawServer server([&](int fd, const std::string& head) { site.Answer(fd, head); });
     std::string self = fs::read_symlink("/proc/self/exe").string();
